Reading attribute values from a document is stricter about spelling than it needs to be. A number with a leading plus sign, such as "+5", is refused. So is a whole number with a fraction of zeros, such as "12.0", and so is a truth value such as "True" or "TRUE". People and other tools write such values, and their meaning is not in doubt. Please accept these spellings when values are read, without losing digits of large whole numbers. Contradictory or incomplete spellings such as "+-5", "12.5" or "12." for a whole number must still be refused.

The reading side turns an element's text into bytes with NumberBytes and then matches those bytes very literally. Parse hands them to std::from_chars and insists that the whole text is consumed. The comment there says outright that from_chars refuses a leading '+'. ReadWhole compares truth values with the lower-case words "true" and "false" and the digits "1" and "0", and passes the text of every other integer type to Parse as it stands.

That is enough for the plain decimal form, but it shuts out documents that were edited by hand or written by other tools. A plus sign, a fraction of zeros and a capital letter do not change what a value means. Yet each makes ReadElement return false, and DocumentHandler tests that result, so one such spelling probably makes it reject the element or even the whole document.

The plus sign belongs in Parse, because the template serves whatever number type it is given and the rule is the same for each. Real numbers probably come through the same template, so "+1.5" benefits along with "+5". I drop a single '+' before calling from_chars. The danger is that from_chars itself accepts a minus sign, so dropping the plus blindly would turn "+-5" into -5. Parse therefore returns std::nullopt when a '-' follows the dropped sign. "++5" needs no check of its own, because the second '+' reaches from_chars, which refuses it. A lone "+" leaves an empty range, which from_chars also refuses.

For whole numbers with a fraction, the obvious shortcut is to parse a double and convert it if it has no fractional part. I don't want that, because a double cannot hold every int64 exactly. With "9223372036854775807.0" the double rounds up to 9223372036854775808, which does not even fit the target type. Cutting the fraction off as text keeps the digits as they are and leaves the range check to from_chars, so the same input gives exactly 9223372036854775807.

The helper for this, WithoutZeroFraction, looks for the first point and shortens the bytes only if at least one character follows the point and all of those characters are '0'. In every other case it returns the bytes unchanged, and if they contain a point, from_chars then stops at it, so Parse fails as it does today. That covers "12.5", where dropping the fraction would lose information, and "1.0.0", where the second point is not a zero. I also leave "12." refused, because a point with nothing behind it may just as well be a number that was cut short. ".0" becomes empty and is refused, since there are no digits before the point.

Truth values need a comparison that ignores case. std::tolower depends on the locale and is awkward with negative char values, so a small IsWord that maps only 'A' to 'Z' is the safer choice. NumberBytes already turns anything beyond ASCII into '?', so full-width letters cannot match by accident. std::equal with both end iterators also compares the lengths, so "tru" and "truex" do not match "true". It needs the algorithm header, which this file does not include yet.

I keep the truth-value branch apart from the number rules. "1" and "0" stay exact comparisons, so "+1" and "1.0" are still refused for a Boolean. Those are spellings of numbers rather than of truth values, and accepting them would invite the question of what "2" means.

Take " +12.0 " for a Long. NumberBytes gives "+12.0" both today and afterwards. Today from_chars stops at the plus sign with an error and the result is empty. With the new lines, WithoutZeroFraction yields "+12", Parse drops the sign, and the result is 12. For a Boolean, "TRUE" falls through both comparisons today and ends at std::nullopt, whereas IsWord now matches it and the result is 1.

Nothing changes in how values are written, so existing documents keep their form and text that was readable before gives the same values. A document that contains "+5" comes back as "5" once its value is written again, which is the same number. Three comments do have to follow the code: the file's opening comment should mention the wider reading, the one in Parse must no longer list the plus sign as a cause of failure, and the one in ReadWhole must stop saying that only lower case is accepted.

A test should pin down "+5" and "-5.00" for an integer type, "+1.5" for a real, and the largest int64 with ".0" behind it, which guards against a later detour through double. For truth values, "True" and "FALSE" should give 1 and 0. The refusals matter just as much: "+", "+-5", "++5", "12.5", "12.", ".0" and "1.0.0" for an integer type, and "+1" and "1.0" for a Boolean.

@@ -3,9 +3,12 @@
  * element at a time. AppendElement writes an element according to which storage the value holds.
  * ReadElement chooses integer, real or text parsing by the value's type and appends the result.
  * Numbers pass through from_chars and to_chars on the ASCII bytes that NumberBytes yields.
+ * Reading also takes spellings that AppendElement never writes: a '+' before a number, a fraction
+ * of zeros behind a whole number, and the words of truth values in any case.
  */
 #include "core/plugins/vex/ScalarText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,27 @@
 namespace hv::vex::engine::vexdoc {
 
 namespace {
+
+/// True if the bytes spell `word` in any case; `word` itself is in lower case.
+bool IsWord(std::string_view bytes, std::string_view word) {
+  // Only ASCII letters are mapped, so the result doesn't depend on the locale.
+  const auto same = [](char byte, char letter) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return (upper ? static_cast<char>(byte - 'A' + 'a') : byte) == letter;
+  };
+  return std::equal(bytes.begin(), bytes.end(), word.begin(), word.end(), same);
+}
+
+/// The bytes without a fraction that has only zeros: "12.0" gives "12". All others come back
+/// unchanged, so that Parse refuses "12.5" as a whole number.
+std::string_view WithoutZeroFraction(std::string_view bytes) {
+  const std::size_t point = bytes.find('.');
+  // A point with nothing behind it may be a number cut short, so "12." stays as it is.
+  if (point == bytes.npos || point + 1 == bytes.size()) return bytes;
+  // The fraction is cut off as text, because a double doesn't hold every int64 exactly.
+  const bool onlyZeros = bytes.find_first_not_of('0', point + 1) == bytes.npos;
+  return onlyZeros ? bytes.substr(0, point) : bytes;
+}
 
 /// The text without white space around it, as bytes; anything beyond ASCII becomes a byte that no
 /// number has.
@@ -35,21 +59,27 @@
 
 template <class Number>
 std::optional<Number> Parse(std::string_view bytes) {
+  // from_chars refuses a leading '+', so one is dropped here. No second sign may follow it: "+-5"
+  // is refused here, and "++5" by from_chars.
+  if (bytes.starts_with('+')) {
+    bytes.remove_prefix(1);
+    if (bytes.starts_with('-')) return std::nullopt;
+  }
   Number number{};
   const char* const end = bytes.data() + bytes.size();
   const auto [stop, error] = std::from_chars(bytes.data(), end, number);
-  // The whole text must be consumed, so "12x" fails. Out-of-range input fails through `error`, and
-  // from_chars refuses a leading '+'.
+  // The whole text must be consumed, so "12x" fails. Out-of-range input fails through `error`.
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
 std::optional<std::int64_t> ReadWhole(std::u16string_view text, OdsType type) {
   const std::string bytes = NumberBytes(text);
-  if (type != OdsType::Boolean) return Parse<std::int64_t>(bytes);
-  // Truth values accept exactly "true", "1", "false" and "0", in lower case. Every other integer
-  // type is read as int64.
-  if (bytes == "true" || bytes == "1") return 1;
-  if (bytes == "false" || bytes == "0") return 0;
+  // Every integer type but Boolean is read as int64.
+  if (type != OdsType::Boolean) return Parse<std::int64_t>(WithoutZeroFraction(bytes));
+  // Truth values accept the words "true" and "false" in any case, and exactly "1" and "0". Other
+  // spellings of these numbers, such as "+1" or "1.0", are refused.
+  if (IsWord(bytes, "true") || bytes == "1") return 1;
+  if (IsWord(bytes, "false") || bytes == "0") return 0;
   return std::nullopt;
 }
 
